mavrek-usb-drive plugs its drives in at startup and unplugs them only as the program ends. Checking how the host copes with one drive being pulled and put back means ending the program, which takes the other drives off the bus too.

Add a `--control PIPE` option naming an existing named pipe. While the drives are served, a line `unplug ADAPTER:TARGET` or `plug ADAPTER:TARGET` does that to the drive, with the outcome on standard error. A bad line or a failed attempt is reported and the program carries on. A path that is not a named pipe fails startup with status 1. Without the option, serving and stopping stay as they are.

After startup the main thread has one thing to do: it sits in `sigwait` on `stopSignals` until SIGTERM or SIGINT arrives, then calls `Disconnect()` on every function and leaves through `quick_exit`. So a drive is connected once in the `try` block and disconnected once at the end. Nothing in between can reach a single drive from outside the process.

That is a gap for this program in particular, because its purpose is to show emulated drives to a real kernel. Hot unplug and replug are among the things that a kernel and the software above it handle differently from a command that fails. The pieces exist already: `UsbFunction` has public `Connect()` and `Disconnect()`, and its header describes the drive leaving the bus by unbinding its gadget and coming back by binding it again. What is missing is a way to ask for it.

I considered signals first, since the main thread already waits for them. SIGUSR1 and SIGUSR2 could unplug and plug, but a plain signal carries no address, so it could only act on all drives at once. With two `--drive` values the interesting case is pulling one while the other keeps working, so the request needs to carry a name.

Standard input would carry text, but this program is likely to be started in the background, where stdin may be closed or already at its end. Reading it by default would change how existing invocations behave. An explicit `--control` option with a named pipe leaves those invocations alone, and a shell can drive it with a plain `echo`.

The main thread then has two things to wait for. A second thread blocked in `read` would work, but it could be inside `Connect()` while the main thread disconnects everything for shutdown, and that would need a lock. I prefer one thread that waits on both: `signalfd` turns the blocked signals into a descriptor, and `poll` watches it beside the pipe. The existing `pthread_sigmask` call is what `signalfd` needs, because the signals must stay blocked to be delivered there. Only the comment that mentions `sigwait` becomes wrong. `poll` skips a negative descriptor, so without `--control` the pipe entry is -1 and only the signals can wake the loop.

Opening the pipe needs care. If I open it read-only, then once the first `echo` closes its end, `poll` keeps reporting a hangup and the loop spins. Opening it with `O_RDWR` on Linux keeps one writer in the process itself, so the pipe never reaches end of file. A regular file would cause a similar spin, because it is always readable and `read` returns 0 at its end. That is why `OpenControl` insists on `is_fifo`. A missing path also gives false there, so a mistyped path is refused with the same words.

Both descriptors are opened at the top of the `try` block, before the emulator is made and before any drive is started. A wrong pipe path therefore ends the program with status 1 through the existing `catch`, and no gadget has been touched by then. Lines written while the drives are still connecting wait in the pipe and are carried out once serving begins.

A command has to find its drive and know whether that drive is plugged in. Today `runners` and `functions` are parallel vectors, and adding names and flags would make four. I gather them into a `ServedDrive` with the name, the runner, the function and `pluggedIn`. The function refers to the runner, so the runner is declared first and is destroyed last. The runner stays behind a `unique_ptr`, so the reference survives the vector growing. The order of work is kept: every function is started before any is connected, and connecting follows `--drive` order.

The name is the one in `port.name`, which is also how the logs name the drive. It is rebuilt from the numbers, so a drive given as `00:3=a,b,c` answers to `0:3`, and `unplug 00:3` gets `no drive 00:3`. I say so in the comment where the name is built. If the same address is given in two `--drive` values, both entries have that name and the command applies to both.

`pluggedIn` exists so that a repeated command does not bind a bound gadget or unbind an unbound one. It records what startup and the commands did, not what the drive does by itself: a scenario can make a drive leave the bus on its own, and the flag still says plugged in. In that case `plug` answers that the drive is already plugged in. An `unplug` that lands while a drive is restarting itself probably meets the same timing question that `Disconnect()` at shutdown already has, and that should be checked in `UsbFunction`.

Take `--drive 0:1=/mnt/ffs,/cfg/g1,udc.0` with `--control /tmp/usb`, and the text `unplug 0:1` and `plug 0:1` on two lines. Under the present code no such option exists, and the drive stays connected until a stop signal. Under the new code `Serve` reads both lines, `Obey` calls `Disconnect()` and prints `mavrek-usb-drive: drive 0:1 unplugged`, then calls `Connect()` and prints `mavrek-usb-drive: drive 0:1 plugged in`. The emulator and the runner live on throughout, so this is a pulled cable and not a fresh drive.

A second example is the line `eject 0:1`. The verb is neither `plug` nor `unplug`, so the answer is `unknown command eject 0:1` and the loop goes on. A write may also arrive in pieces, such as `unplug 0` and then `:1` with a newline. `pending` keeps the unfinished text until the newline comes, so the command is carried out once and whole. If `Connect()` or `Disconnect()` throws, `Obey` prints the reason and leaves `pluggedIn` as it was, so the same command can be tried again.

Shutdown changes in one respect: a drive that a command has unplugged is skipped, because its gadget is already unbound. A stop signal is looked at after the commands already read have been carried out. `Connect()` may wait a few seconds for the host, so stopping right after a `plug` can take that long. I accept this, since startup already makes a signal wait in the same way.

A test should start two drives with a pipe, unplug one, and check that the host loses that drive while the other still answers. It should then plug the drive back and see it return. It should also pin down that a second `unplug` only reports, that an unknown address or verb leaves the program serving, that a regular file as `--control` gives status 1, and that SIGTERM still ends the program with status 0 both with and without the option.

@@ -4,15 +4,28 @@
 // descriptors, binds the gadgets to their controllers and answers until it is told to stop.
 //
 //   mavrek-usb-drive --scenario FILE [--state DIR] [--log FILE] [--requests FILE]
+//                    [--control PIPE]
 //                    --drive ADAPTER:TARGET=FUNCTIONFS_DIR,GADGET_DIR,CONTROLLER ...
+//
+// While it serves, a line "unplug 0:1" or "plug 0:1" written to the named pipe PIPE takes that
+// drive off the bus or puts it back.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ToolCommandLine.h"
@@ -28,11 +41,14 @@
 // Printed alone for --help, and after every usage error message.
 constexpr const char* kUsage =
     "usage: mavrek-usb-drive --scenario FILE [--state DIR] [--log FILE] [--requests FILE]\n"
+    "                        [--control PIPE]\n"
     "                        --drive ADAPTER:TARGET=FUNCTIONFS_DIR,GADGET_DIR,CONTROLLER ...\n"
     "  --scenario  the emulator's scenario (JSON)\n"
     "  --state     where drives with an id keep their state (default: nothing is kept)\n"
     "  --log       every command received and every bus event, one JSON line each\n"
     "  --requests  the emulator's request log (JSON lines)\n"
+    "  --control   a named pipe; each line \"plug ADAPTER:TARGET\" or \"unplug ADAPTER:TARGET\"\n"
+    "              written to it does that to the drive\n"
     "  --drive     serves the scenario's drive at ADAPTER:TARGET on that FunctionFS mount,\n"
     "              bound to CONTROLLER through the configfs gadget folder\n";
 
@@ -65,7 +81,8 @@
     DriveArgument drive;
     drive.adapter = static_cast<std::uint8_t>(adapter);
     drive.target = static_cast<std::uint8_t>(target);
-    // The name is rebuilt from the numbers, so "00:3=a,b,c" is logged as drive "0:3";
+    // The name is rebuilt from the numbers, so "00:3=a,b,c" is logged, and named on the control
+    // pipe, as drive "0:3";
     // "0:1=/mnt/ffs,/cfg/g1,udc.0" gives adapter 0, target 1, FunctionFS /mnt/ffs, gadget /cfg/g1
     // and controller udc.0.
     drive.port = {std::to_string(adapter) + ":" + std::to_string(target), parts[0], parts[1], parts[2]};
@@ -77,6 +94,76 @@
     // Exit status 2 marks a command-line error, apart from 1 for a failure while starting the
     // drives.
     return 2;
+}
+
+// One drive being served. The function refers to the runner, which therefore goes last.
+struct ServedDrive {
+    std::string name;
+    std::unique_ptr<usbdrive::CommandRunner> runner;
+    std::unique_ptr<usbdrive::UsbFunction> function;
+    // As startup and the control pipe left it; a drive that leaves the bus by itself still counts.
+    bool pluggedIn = false;
+};
+
+// The descriptor a system call returned; throws its error, naming `what`, when there is none.
+int Opened(int descriptor, const char* what) {
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
+    return descriptor;
+}
+
+int OpenControl(const std::filesystem::path& path) {
+    // Any other file would always be ready to read and keep the serving loop spinning.
+    if (!std::filesystem::is_fifo(path)) throw std::runtime_error(path.string() + " is not a named pipe");
+    // Open for writing too, so the pipe does not end when a writer closes it.
+    return Opened(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), path.c_str());
+}
+
+// Carries out one line of the control pipe and tells on stderr what came of it.
+void Obey(const std::string& line, std::vector<ServedDrive>& served) {
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool plug = verb == "plug";
+    if (!plug && verb != "unplug") {
+        std::cerr << "mavrek-usb-drive: unknown command " << line << "\n";
+        return;
+    }
+    const char* state = plug ? "plugged in" : "unplugged";
+    bool found = false;
+    for (auto& drive : served) {
+        if (drive.name != name) continue;
+        found = true;
+        if (drive.pluggedIn == plug) {
+            std::cerr << "mavrek-usb-drive: drive " << name << " is already " << state << "\n";
+            continue;
+        }
+        try {
+            plug ? drive.function->Connect() : drive.function->Disconnect();
+            drive.pluggedIn = plug;
+            std::cerr << "mavrek-usb-drive: drive " << name << " " << state << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "mavrek-usb-drive: cannot " << line << ": " << error.what() << "\n";
+        }
+    }
+    if (!found) std::cerr << "mavrek-usb-drive: no drive " << name << "\n";
+}
+
+// Obeys the control pipe until SIGTERM or SIGINT arrives; which one is not used.
+void Serve(int stopSignal, int control, std::vector<ServedDrive>& served) {
+    // poll skips a negative descriptor: without a control pipe only the signals wake it.
+    pollfd sources[] = {{stopSignal, POLLIN, 0}, {control, POLLIN, 0}};
+    std::string pending;  // a line may arrive in pieces
+    for (;;) {
+        if (poll(sources, 2, -1) < 0) continue;
+        if (sources[0].revents != 0) return;
+        char bytes[256];
+        const ssize_t count = read(control, bytes, sizeof bytes);
+        if (count <= 0) continue;
+        pending.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            Obey(pending.substr(0, end), served);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +176,7 @@
     const CLI::Option* stateOption = line.Valued("--state");
     const CLI::Option* logOption = line.Valued("--log");
     const CLI::Option* requestsOption = line.Valued("--requests");
+    const CLI::Option* controlOption = line.Valued("--control");
     // Each --drive is one more drive.
     const CLI::Option* driveOption = line.Valued("--drive");
     // The parse failure reason names the option that was left without a value.
@@ -104,7 +192,8 @@
     const std::filesystem::path scenarioPath = cli::ToolCommandLine::Last(scenarioOption).value_or(""),
                                 statePath = cli::ToolCommandLine::Last(stateOption).value_or(""),
                                 logPath = cli::ToolCommandLine::Last(logOption).value_or(""),
-                                requestsPath = cli::ToolCommandLine::Last(requestsOption).value_or("");
+                                requestsPath = cli::ToolCommandLine::Last(requestsOption).value_or(""),
+                                controlPath = cli::ToolCommandLine::Last(controlOption).value_or("");
     std::vector<DriveArgument> drives;
     for (const std::string& value : driveOption->results()) {
         const auto drive = ParseDrive(value);
@@ -117,41 +206,48 @@
     // The threads inherit the blocked signals; the main thread waits for them.
     sigset_t stopSignals;
     // Blocked before any thread is created, so every thread inherits the mask and SIGTERM or
-    // SIGINT stays pending for sigwait instead of ending the process by its default action.
+    // SIGINT stays pending for the signalfd instead of ending the process by its default action.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::unique_ptr<emulator::Emulator> emulator;
-    std::vector<std::unique_ptr<usbdrive::CommandRunner>> runners;
-    std::vector<std::unique_ptr<usbdrive::UsbFunction>> functions;
+    std::vector<ServedDrive> served;
     // One log shared by all drives; its mutex keeps lines from different drives' threads whole.
     usbdrive::ReceivedLog log(logPath);
+    int stopSignal = -1, control = -1;
     try {
+        // Opened first, so a wrong pipe is refused before any drive is touched.
+        stopSignal = Opened(signalfd(-1, &stopSignals, SFD_CLOEXEC), "signalfd");
+        if (!controlPath.empty()) control = OpenControl(controlPath);
         emulator = std::make_unique<emulator::Emulator>(emulator::LoadScenarioFile(scenarioPath),
                                                         emulator::EmulatorOptions{statePath, requestsPath, true});
         // Every function is started before any is connected; a scenario without the named drive
         // throws from CommandRunner and ends the program with status 1.
         for (const auto& drive : drives) {
-            runners.push_back(std::make_unique<usbdrive::CommandRunner>(*emulator, drive.adapter, drive.target));
-            functions.push_back(std::make_unique<usbdrive::UsbFunction>(*runners.back(), drive.port, log));
-            functions.back()->Start();
+            auto runner = std::make_unique<usbdrive::CommandRunner>(*emulator, drive.adapter, drive.target);
+            auto function = std::make_unique<usbdrive::UsbFunction>(*runner, drive.port, log);
+            served.push_back({drive.port.name, std::move(runner), std::move(function)});
+            served.back().function->Start();
         }
         // Connected one at a time in --drive order, each waiting for the host to configure it.
-        for (auto& function : functions) function->Connect();
+        for (auto& drive : served) {
+            drive.function->Connect();
+            drive.pluggedIn = true;
+        }
     } catch (const std::exception& error) {
         std::cerr << "mavrek-usb-drive: " << error.what() << "\n";
         return 1;
     }
     std::cerr << "mavrek-usb-drive: serving " << drives.size() << " drive(s)\n";
 
-    int signal = 0;
-    // Sleeps until SIGTERM or SIGINT arrives; which one is not used.
-    sigwait(&stopSignals, &signal);
-    // Every drive is unplugged before the process ends through quick_exit, which runs no
-    // destructors, so the endpoint threads are never joined.
-    for (auto& function : functions) function->Disconnect();
+    Serve(stopSignal, control, served);
+    // Every drive still plugged in is unplugged before the process ends through quick_exit, which
+    // runs no destructors, so the endpoint threads are never joined.
+    for (auto& drive : served) {
+        if (drive.pluggedIn) drive.function->Disconnect();
+    }
     // The logs and the drives' state are written as they change; nothing is left to save.
     std::quick_exit(0);
 }
